The stories about how a recording ends say little about the file that remains. Most of them only ask whether it is marked complete, so an empty file would pass, and two of them do not look at the file at all.

Please have the endings by rate change, quitting, lost permission, lost tap, full disk and closed audio show that one file remains, closed once, with the app's signal in it. Also cover what follows: recording again after a rate change or a refused start, no resumption when the tap returns, and another app's recording continuing. Program behaviour stays as it is.

These stories exist to pin down what ends a recording, and the thing a user keeps from a recording is its file. At present the strongest statement about that file is `EXPECT_TRUE(lastFile().isComplete)`, which the rate, quit, permission and disk stories make. That flag says the file was closed properly. It says nothing about what is in it.

A concrete case shows the gap. Suppose a regression made the controller drop everything captured before the end and then close the file. `samples` would be empty and `isComplete` would be true. The quit story would see `isRecorded(player)` false, a complete file and an empty message, and it would pass. With a check that `samples` contains a value near `source`, which is 0.25 with a tolerance of 0.0005, the empty vector fails. A vector that starts with some zeros and then holds 0.25 passes.

Two stories are weaker still. The one in which the tap cannot be made again starts recording and refuses `createTap` in the next statement, with no time in between, so nothing has been captured when the recording ends. It then checks only that the app is not recorded and has no tap. The story in which the app closes its audio has the same shape and stops after `runPosted`, so it never reaches the moment at which the file is closed. Both need a second of playback before the end and `ClosingRecordings::delay` after it.

Six endings need the same set of statements, so I turn the `RecordingEndStory` alias into a small class derived from `RecordingStory` and give it one helper. The helper states that the player is not recorded, that there is exactly one file, that exactly one file was closed, that it is complete, and that it contains the signal. Repeating five expectations in six places would invite them to drift apart. The shared fixture would be another home for the helper, but it also serves recording stories that are not about endings, so I keep it local. The suite name that `TEST_F` produces stays the same, because it comes from the token.

For the signal I use `Contains(FloatNear(source, tolerance))` instead of comparing the whole vector or its length. The exact number of frames depends on cycle boundaries and on how the timeline fills gaps with silence, and these stories should not fix either. The matcher also behaves well on an empty vector, where taking a maximum would be undefined. The value to expect is clear, because the controller records an app before volume, mute and equalizer.

The count of closings matters separately from the flag. `closings()` counts the journal entries that begin with "dispose", so a value of 1 shows that the ending neither forgot the file nor closed it twice. For quitting and for closed audio I also expect 0 directly after `runPosted`. The clock has not moved at that point, and the comment in the quit story already says that the file is closed only after the delay. Until now no expectation backs that comment.

The rate story needs one more fact. The tap is rebuilt at 96000, and the file that was already begun must keep the rate it was started with, or it would play back at the wrong speed. I read the tap's rate before the change and compare `lastFile().sampleRate` with it, instead of writing the simulated device's default rate as a number. If the ending relabelled the file with the new rate, today's checks would pass and the new one would fail with 96000 against the former rate.

What happens after an ending is the second half of the work. After a rate change, the user most likely presses record again. The new story does that and expects two files, two closings, and 96000 as the rate of the last file. I stop the second recording before calling `lastFile()`, because the recording it names may be set only when a recording stops, and the story should not depend on that detail.

A refused start must not leave anything that blocks the next one. `startRecording` does nothing while an app is already being recorded, so a leftover entry after a failure would make a second attempt silently useless. One new story refuses the creation with code 28, lifts the refusal and records again. Another puts a regular file named "Music" in the way, removes it and records again. Both then use the same helper as the endings. I make no statement about the message after the successful attempt, because whether it is cleared is a question for a different story.

The refused starts themselves also get sharper. The story about the file gains a check that no file exists and that the speakers still play at the source level. The story about the format checks only the message and `openCount()` today, so I add that the app is not recorded and that no file exists. A file that was closed again but left behind would satisfy an open count of 0.

When the tap cannot be made again, the recording ends for good. If `createTap` is allowed later and `retryTap` succeeds, the app has a tap on the headphones, but nobody has asked for a new recording. The new story checks `outputOf(player)` first, so that it is certain the tap came back, and then expects the single completed file and no active recording. Without the first check, the story would pass trivially if the retry did nothing.

An ending should also concern only its own app. With two apps being recorded, one quits, and I expect the other to be recorded still, one closing and one open file. I leave `lastFile()` out of this story, because with two recordings it is probably ambiguous which one it names while the second is still running.

Playback deserves a check where an ending coincides with a change to the tap. After the rate change, the lost permission and the refused tap, `heardAt("speakers")` should be near `source`. In the last case the app is untapped, and a refused tap leaves its processes audible as before, so it plays on the default output and not on the headphones. `heardAt` advances the clock by a second, so I place it after the statements about the file.

The existing expectations remain, either in place or inside the helper, including the repeated `isRecorded` check at the end of the rate story. The new headers are `<filesystem>`, for removing the obstructing file, and `<optional>`, for lifting the refusal with `std::nullopt`. What I still have to confirm by running the suite is the simulated side: that a refused creation leaves no entry on the simulated disk, and that a file which fails to write keeps what it had already stored. The declarations suggest both.

@@ -2,15 +2,32 @@
 // What ends a recording, or prevents it from starting.
 #include "tests/control/RecordingStory.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fadeloom {
 namespace {
 
+using testing::Contains;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-using RecordingEndStory = RecordingStory;
+using testing::SizeIs;
+
+class RecordingEndStory : public RecordingStory {
+protected:
+    // The player's recording is over. It has left one file, closed once, with the app's signal in
+    // it: a file that is complete but empty is not enough.
+    void expectOneCompleteFile()
+    {
+        EXPECT_FALSE(isRecorded(player));
+        EXPECT_THAT(files(), SizeIs(1));
+        EXPECT_EQ(closings(), 1);
+        EXPECT_TRUE(lastFile().isComplete);
+        EXPECT_THAT(lastFile().samples, Contains(FloatNear(source, tolerance)));
+    }
+};
 
 TEST_F(RecordingEndStory, endsWhenTheOutputChangesItsRate)
 {
@@ -18,6 +35,7 @@
     record(player);
     world.advance(1s);
 
+    const auto formerRate = tapOf(player)->sampleRate();
     // A rate change on "speakers" is seen on the next poll, hence one pollInterval of advance.
     world.changeRate("speakers", 96000);
     world.advance(AudioController::pollInterval);
@@ -27,8 +45,31 @@
     // still completed.
     EXPECT_EQ(tapOf(player)->sampleRate(), 96000);
     EXPECT_EQ(message(), "Recording of Player stopped: the output device changed its sample rate.");
+    expectOneCompleteFile();
+    // The file keeps the rate at which it was begun.
+    EXPECT_EQ(lastFile().sampleRate, formerRate);
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+TEST_F(RecordingEndStory, isFollowedByARecordingAtTheNewRate)
+{
+    launchPlaying("Player");
+    record(player);
+    world.advance(1s);
+    world.changeRate("speakers", 96000);
+    world.advance(AudioController::pollInterval);
+
+    // The next recording gets a file of its own, at the rate of the rebuilt tap.
+    record(player);
+    world.advance(1s);
+    stop(player);
+    world.advance(ClosingRecordings::delay);
+
+    EXPECT_THAT(files(), SizeIs(2));
+    EXPECT_EQ(closings(), 2);
+    EXPECT_EQ(lastFile().sampleRate, 96000);
     EXPECT_TRUE(lastFile().isComplete);
-    EXPECT_FALSE(isRecorded(player));
+    EXPECT_THAT(lastFile().samples, Contains(FloatNear(source, tolerance)));
 }
 
 TEST_F(RecordingEndStory, ofAnAppThatIsNotRecordedHasNoMessageAboutTheRate)
@@ -54,11 +95,32 @@
     // ClosingRecordings::delay. An app that quits ends its recording without a message.
     world.quitApp(pid);
     world.runPosted();
-    world.advance(ClosingRecordings::delay);
-
-    EXPECT_FALSE(isRecorded(player));
-    EXPECT_TRUE(lastFile().isComplete);
+    EXPECT_FALSE(isRecorded(player));
+    EXPECT_EQ(closings(), 0);
+    world.advance(ClosingRecordings::delay);
+
+    expectOneCompleteFile();
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(RecordingEndStory, ofOneAppLeavesTheRecordingOfAnother)
+{
+    const std::string radio = "com.example.radio";
+    const auto pid = launchPlaying("Player");
+    launchPlaying("Radio");
+    record(player);
+    record(radio);
+    world.advance(1s);
+
+    world.quitApp(pid);
+    world.runPosted();
+    world.advance(ClosingRecordings::delay);
+
+    // Only the file of the app that quit is closed.
+    EXPECT_FALSE(isRecorded(player));
+    EXPECT_TRUE(isRecorded(radio));
+    EXPECT_EQ(closings(), 1);
+    EXPECT_EQ(world.audioFiles().openCount(), 1U);
 }
 
 TEST_F(RecordingEndStory, endsWithThePermission)
@@ -71,15 +133,16 @@
     world.setPermission(SimulatedCapturePermission::denied);
     world.advance(AudioController::pollInterval + ClosingRecordings::delay);
 
-    EXPECT_FALSE(isRecorded(player));
-    EXPECT_TRUE(lastFile().isComplete);
+    expectOneCompleteFile();
     EXPECT_EQ(mixer(), "com.example.player▶");
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
 }
 
 TEST_F(RecordingEndStory, endsWhenItsTapCannotBeMadeAgain)
 {
     launchPlaying("Player");
     record(player);
+    world.advance(1s);
     // Every createTap fails with -50, so moving the app to headphones cannot rebuild its tap: the
     // recording ends and the app is left with no tap.
     world.refuse(AudioOperation::createTap, HowOften::always, -50);
@@ -88,6 +151,28 @@
 
     EXPECT_FALSE(isRecorded(player));
     EXPECT_EQ(tapOf(player), nullptr);
+
+    world.advance(ClosingRecordings::delay);
+    expectOneCompleteFile();
+    // Without a tap the app plays where it did by itself.
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+TEST_F(RecordingEndStory, isFinalEvenIfTheTapReturns)
+{
+    launchPlaying("Player");
+    record(player);
+    world.advance(1s);
+    world.refuse(AudioOperation::createTap, HowOften::always, -50);
+    chooseOutput(player, "headphones");
+    world.advance(ClosingRecordings::delay);
+
+    world.allow(AudioOperation::createTap);
+    controller->retryTap(player);
+
+    // The app is tapped again, but nobody has asked for another recording.
+    EXPECT_EQ(outputOf(player), "headphones");
+    expectOneCompleteFile();
 }
 
 TEST_F(RecordingEndStory, aFileThatCannotBeCreatedIsReported)
@@ -101,6 +186,24 @@
     EXPECT_EQ(message(), "Could not start recording: Create recording file failed (OSStatus 28)");
     EXPECT_THAT(*state().recordings, IsEmpty());
     EXPECT_FALSE(isRecorded(player));
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+TEST_F(RecordingEndStory, aRefusedFileDoesNotPreventTheNextRecording)
+{
+    launchPlaying("Player");
+    world.audioFiles().refuseToCreate(TapError{"Create recording file", 28});
+    record(player);
+
+    world.audioFiles().refuseToCreate(std::nullopt);
+    record(player);
+    EXPECT_TRUE(isRecorded(player));
+    world.advance(1s);
+    stop(player);
+    world.advance(ClosingRecordings::delay);
+
+    expectOneCompleteFile();
 }
 
 TEST_F(RecordingEndStory, aFormatThatIsRefusedIsReported)
@@ -113,6 +216,8 @@
 
     EXPECT_EQ(message(), "Could not start recording: Set recording format failed (OSStatus -50)");
     EXPECT_EQ(world.audioFiles().openCount(), 0);
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(isRecorded(player));
 }
 
 TEST_F(RecordingEndStory, aFolderThatCannotBeMadeIsReported)
@@ -127,6 +232,23 @@
     EXPECT_THAT(message(), HasSubstr("Could not start recording: "));
     EXPECT_THAT(message(), HasSubstr("Fadeloom Recordings: Not a directory"));
     EXPECT_THAT(*state().recordings, IsEmpty());
+}
+
+TEST_F(RecordingEndStory, aFolderThatCanBeMadeLaterIsUsedByTheNextRecording)
+{
+    launchPlaying("Player");
+    std::ofstream(folder.path() / "Music") << "a file where the folder should be";
+    record(player);
+
+    // The user moves the obstructing file out of the way and tries again.
+    std::filesystem::remove(folder.path() / "Music");
+    record(player);
+    EXPECT_TRUE(isRecorded(player));
+    world.advance(1s);
+    stop(player);
+    world.advance(ClosingRecordings::delay);
+
+    expectOneCompleteFile();
 }
 
 TEST_F(RecordingEndStory, endsWhenTheDiskIsFullWhilePlaybackContinues)
@@ -142,7 +264,8 @@
 
     EXPECT_FALSE(isRecorded(player));
     EXPECT_EQ(message(), "Recording of Player stopped: the file could not be written (error 28).");
-    EXPECT_TRUE(lastFile().isComplete);
+    // What was written before the failure is kept.
+    expectOneCompleteFile();
     EXPECT_TRUE(hasLogged("recording failed: com.example.player: error 28"));
     EXPECT_NEAR(heardAt("speakers"), source, tolerance);
 }
@@ -167,13 +290,18 @@
 {
     const auto pid = launchPlaying("Player");
     record(player);
+    world.advance(1s);
     // Closing the app's audio removes the app from the list and ends its recording once the posted
-    // work runs.
+    // work runs; the file follows after the closing delay.
     world.closeAudio(pid);
     world.runPosted();
 
     EXPECT_FALSE(isRecorded(player));
     EXPECT_THAT(*state().apps, IsEmpty());
+    EXPECT_EQ(closings(), 0);
+
+    world.advance(ClosingRecordings::delay);
+    expectOneCompleteFile();
 }
 
 }  // namespace
